ExtTextOutW accepts ETO_PDY and its pairs of distances, but it uses just the horizontal value, so glyphs meant to step up or down stay on one baseline. The vertical value of each pair should move the following glyphs, positive meaning up, so such text is drawn as requested.

When pdy is set, MakeRun reads dx at 2 * u for text and at 2 * i for glyph indices. Those are the horizontal halves of the pairs, and the entry after each one is never read. Run has no field for a vertical distance either, and DrawRun places every glyph at bx + ux * pos, by + uy * pos, which is a point on one straight line. The vertical half is therefore lost before drawing begins.

I give Run a second list, rises, filled beside advances in both branches. The text branch has to add up the vertical values of all units of a code point, exactly as it does the horizontal ones, or a surrogate pair would put the list out of step with the glyphs. Each sum is divided by yToLogical and rounded to whole pixels. Reading dx again in DrawRun would mean repeating the code point grouping there, so I keep the decoding in MakeRun.

DrawRun keeps a running rise next to pos and subtracts it along v. I take v to be the unit vector pointing down across the baseline, which is worth checking, because then a positive value moves glyphs up relative to the text even when it is rotated. The rise is added after a glyph is placed, like its advance, so a pair affects the glyphs that follow it and the last pair moves no glyph. Without ETO_PDY the list stays empty and the positions are what they are today. The callers I know of pass 0 or ETO_CLIPPED as options, so their output does not change.

Take three unrotated glyphs with one device pixel per logical unit and the pairs 10,4 then 10,-4 then 10,0. Today they sit at offsets 0, 10 and 20, all at height by. With the new positions the offsets are the same, but the middle glyph is at by - 4 and the third is back at by. A test should pin this down for both text and glyph indices. It should also cover a surrogate pair with 10,0 and 0,6: at a yToLogical of 2, the next glyph is 3 pixels higher.

@@ -27,6 +27,8 @@
 struct Run {
   std::vector<unsigned> glyphs;
   std::vector<int> advances;  // device pixels
+  // Device pixels by which the glyphs after each one move up; empty unless dx holds x,y pairs.
+  std::vector<int> rises;
   int width = 0;
 };
 
@@ -45,18 +47,26 @@
     if (dx) {
       for (size_t i = 0; i < cps.size(); i++) {
         int next = i + 1 < units.size() ? units[i + 1] : count;
-        double sum = 0;
+        double sum = 0, rise = 0;
         // The dx entries of all units of one code point are added up before rounding. A surrogate
         // pair with 10 and 0 gives one advance of 10 logical units, which is 5 pixels when
         // xToLogical is 2.
-        for (int u = units[i]; u < next; u++) sum += dx[pdy ? 2 * u : u];
+        for (int u = units[i]; u < next; u++) {
+          sum += dx[pdy ? 2 * u : u];
+          if (pdy) rise += dx[2 * u + 1];
+        }
         run.advances.push_back(int(std::lround(sum / r.xToLogical)));
+        if (pdy) run.rises.push_back(int(std::lround(rise / r.yToLogical)));
       }
     }
   }
-  // Glyph indices are not decoded, so here one dx entry belongs to one glyph.
-  if (glyphIndices && dx)
-    for (int i = 0; i < count; i++) run.advances.push_back(int(std::lround(dx[pdy ? 2 * i : i] / r.xToLogical)));
+  // Glyph indices are not decoded, so here one dx entry, or one pair, belongs to one glyph.
+  if (glyphIndices && dx) {
+    for (int i = 0; i < count; i++) {
+      run.advances.push_back(int(std::lround(dx[pdy ? 2 * i : i] / r.xToLogical)));
+      if (pdy) run.rises.push_back(int(std::lround(dx[2 * i + 1] / r.yToLogical)));
+    }
+  }
   // Advances are still empty only without dx or without glyphs, so charExtra is never added on top
   // of the caller's own spacing.
   if (run.advances.empty()) {
@@ -148,10 +158,12 @@
   Cairo().set_font_options(m.cr, opt);
   Cairo().font_options_destroy(opt);
   std::vector<cairo_glyph_t> gl;
-  double pos = 0;
+  // v points downwards, so the accumulated rise is subtracted along it.
+  double pos = 0, rise = 0;
   for (size_t i = 0; i < run.glyphs.size(); i++) {
-    gl.push_back({run.glyphs[i], bx + ux * pos, by + uy * pos});
+    gl.push_back({run.glyphs[i], bx + ux * pos - vx * rise, by + uy * pos - vy * rise});
     pos += run.advances[i];
+    if (!run.rises.empty()) rise += run.rises[i];
   }
   Cairo().show_glyphs(m.cr, gl.data(), int(gl.size()));
   // Adds a bar parallel to the baseline to the same mask as the glyphs. offset is measured
